The message-kind icons look the same whatever icon mode they are asked for. A disabled icon keeps its full colours, so it does not look disabled next to other greyed-out content. A selected icon gets nothing to set it apart from the highlight behind it, so a badge of a similar colour can sink into the selection. Please make the disabled mode look greyed out and the selected mode stand clear of its background, with the kind's shape and sign still recognisable in both. The normal and active modes must look exactly as they do now.

The engine's `paint` receives a `QIcon::Mode` but leaves the parameter unnamed, and the comment above it says outright that mode and state are ignored. The outline pen, the fill brush and the sign pen are therefore chosen without reference to the mode. Since this engine draws the icon in code, greying it out for a disabled widget has to happen here. Qt hands the mode to the engine and expects the engine to act on it.

The gap matters in two modes. In `QIcon::Disabled` the icon keeps its strong colours, which contradicts the greyed text that usually sits beside it. In `QIcon::Selected` the icon is painted over a highlight colour, and the only thing separating the badge from that highlight is a 1.2-unit black outline at alpha 90. That outline is weak on a saturated or dark background, and a blue badge on a blue highlight is the awkward case.

For the disabled mode I considered simply lowering the painter's opacity. The drawback is that `drawPath` and `drawText` would each be blended separately, so the badge would show through the sign and the result would depend on the background. The class comment asks the icon to stand out on light and dark themes alike, and a translucent badge works against that. An opaque greyed badge keeps its look on any background, so I prefer to convert the colours themselves.

The conversion takes the grey value of a colour with `qGray` and moves it halfway to a middle grey of 160. Dropping the hue alone would leave the white sign at full strength, which still looks active. Pulling both ends towards the middle lowers the contrast, while the sign remains readable. Alpha is kept, because the outline depends on being translucent.

The warning's sign colour shows the arithmetic. Today its pen is (0x20, 0x18, 0x00) in every mode. Its `qGray` value is 23, so in the disabled mode it becomes (23 + 160) / 2, which is 91 in integer arithmetic. The white sign of the other kinds goes from 255 to 207, and the black outline becomes grey 80 with its alpha still 90. A red fill such as (0xd3, 0x2f, 0x2f) has a grey value of 103 and ends up at 131, so a 207 sign on it is muted but legible.

One consequence is that two fills of similar brightness come out as nearly the same grey. I accept that, because the sign is what tells the kinds apart once the hue is gone, and the warning also keeps its triangle. Giving each kind its own hand-picked disabled colours would need a second table to maintain for very little gain.

For the selected mode I do not want to recolour the badge, because its colour carries meaning and the highlight colour is unknown here. Replacing the dark outline with a white one would help on a dark highlight but would lose the edge on a pale one. A nearly opaque white halo underneath, with the usual outline still drawn on top, gives both a light and a dark edge, so it works against either kind of highlight.

The halo has to fit inside the icon's rect, since anything outside a pixmap is cut off. The circle spans 2 to 30 in the 32 by 32 design space. A pen 3.5 units wide reaches 1.75 units beyond the path, so the halo runs from 0.25 to 31.75. The ordinary outline reaches 0.6 units out, which leaves about 1.15 units of plain halo around it. The triangle is probably drawn within much the same margins, and its corners are worth a look at a small size such as 16 pixels.

The order of drawing matters as well. The halo is stroked before the badge, so the opaque fill covers its inner half and the sign area is untouched. `strokePath` takes its own pen, and the pen and brush for the badge are set after it. The later `drawPath` call therefore still draws the badge with the outline and fill meant for it.

Existing callers should see no difference. `SkinMessage.cpp` asks for `pixmap(QSize(32, 32), image->devicePixelRatioF())` without naming a mode, and Qt's default there is `QIcon::Normal`. For the normal and active modes the colour conversion returns its argument unchanged and no halo is drawn, so the outline, fill and sign pens are the ones used today. The state stays ignored, since on and off have no meaning for a message kind. The comment on `paint` has to say so, because its present wording becomes false.

A test should render each kind in the disabled mode and check that every opaque pixel has equal red, green and blue, allowing a small tolerance for antialiasing. For the selected mode it can sample a point just outside the circle, around (1, 16) at 32 pixels, and expect a clearly visible light pixel where the normal mode has almost nothing. It should also pin that the active picture equals the normal one. I still have to check that the engine's `pixmap` passes its mode on to `paint`, as such a test would go through it.

@@ -2,6 +2,8 @@
  * Supplies message-box icons drawn in code. MessageKindIcon wraps a TMessageIconEngine for the
  * requested kind in a QIcon, and the engine paints the icon at whatever size Qt asks for. Warning,
  * critical and question each get their own fill and sign; any other kind is drawn as information.
+ * The disabled mode greys the icon out and the selected mode puts a light halo around it; the normal
+ * and active modes draw it in its plain colours.
  */
 #include "ui/MessageIcon.h"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
+// The grey that the colours of a disabled icon are pulled towards. It is a middle one, so that the
+// greyed icon still shows on light and dark themes.
+constexpr int DisabledGrey = 160;
+
+// The width of the selected icon's halo, in the 32 by 32 design space. Half of it lies outside the
+// badge, which begins 2 units from the edge, so the halo is not cut off.
+constexpr double SelectedHaloWidth = 3.5;
+
+// Returns the colour to draw in the given mode. A disabled icon loses its hue and half of its distance
+// to DisabledGrey, which also softens the contrast between badge and sign. The result keeps the
+// colour's alpha: a translucent badge would let the background show through.
+// The other modes keep the colour as it is.
+QColor ModeColor(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int grey = (qGray(color.rgb()) + DisabledGrey) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
 // Draws one kind's icon at the size asked for: a round badge (a triangle for a warning) with its sign,
 // outlined so that it stands out on light and dark themes alike.
 class TMessageIconEngine : public QIconEngine {
 public:
     explicit TMessageIconEngine(QStyle::StandardPixmap kind) : FKind(kind) {}
 
-    // Mode and state are ignored, so every mode and state draws the same picture.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The mode changes the colours and the halo, never the kind's shape or sign. The state is ignored,
+    // so on and off draw the same picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // save and restore hand the painter back to the caller with its pen, brush, font and
         // transform unchanged.
         painter->save();
@@ -28,7 +51,7 @@
         // Everything below is drawn in a 32 by 32 design space scaled to the rect, so a 64-pixel
         // icon doubles every coordinate and a non-square rect stretches the icon.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        const QPen outline(QColor(0, 0, 0, 90), 1.2);
+        const QPen outline(ModeColor(QColor(0, 0, 0, 90), mode), 1.2);
         QColor fill;
         QString sign;
         switch (FKind) {
@@ -59,15 +82,22 @@
         } else {
             badge.addEllipse(QRectF(2, 2, 28, 28));
         }
+        if (mode == QIcon::Selected) {
+            // The halo parts the badge from a highlight of a similar colour. It is drawn first, so the
+            // badge covers its inner half and the dark outline still shows on a pale highlight.
+            painter->strokePath(badge, QPen(QColor(255, 255, 255, 230), SelectedHaloWidth));
+        }
         painter->setPen(outline);
-        painter->setBrush(fill);
+        painter->setBrush(ModeColor(fill, mode));
         painter->drawPath(badge);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // The multiplication sign of the critical icon is drawn larger than the other signs.
         font.setPixelSize(FKind == QStyle::SP_MessageBoxCritical ? 24 : 19);
         painter->setFont(font);
-        painter->setPen(FKind == QStyle::SP_MessageBoxWarning ? QColor(0x20, 0x18, 0x00) : Qt::white);
+        const QColor signColor =
+            FKind == QStyle::SP_MessageBoxWarning ? QColor(0x20, 0x18, 0x00) : QColor(Qt::white);
+        painter->setPen(ModeColor(signColor, mode));
         // The warning's sign area starts lower, at 9, so the sign sits in the wider lower part of
         // the triangle.
         const QRectF signArea = FKind == QStyle::SP_MessageBoxWarning ? QRectF(2, 9, 28, 20) : QRectF(2, 2, 28, 28);
